The colour expansion, pattern and solid fill paths of the Cirrus blit engine do too much work per pixel. Expansion picks the pixel width again for each pixel, and transparent expansion starts a separate raster operation for each set bit. Pattern lines are assembled pixel by pixel with a modulo, and expansion and pattern sources are read from video memory one masked byte at a time. Guests draw text and backgrounds this way, so the cost matters. Make these paths work on whole stretches of pixels, leaving video memory with exactly the same bytes as today, including at the wrap and with skipped pixels.

The raster operations already work on spans, but the code that prepares their input does not. In colorexpand, the switch on pw sits inside the loop over pixels, so a value that cannot change during the call is tested once for each pixel. The comment in the blit header promises that the engine's inner loops carry no per-pixel switch, and this loop does not keep that promise.

The transparent path is the most wasteful. For each set bit it calls rop_span with a single pixel of pw bytes. Each of those calls masks the offset, works out the room before the end of video memory and goes through the rop_pixel function pointer, all to write between one and four bytes. Text glyphs and most masks consist of horizontal strokes, so neighbouring set bits are the common case.

Take a transparent line of 16 bytes with two-byte pixels, no skip, no inversion and a source byte of 0x3C. Today the loop calls rop_span four times, at dst + 4, dst + 6, dst + 8 and dst + 10, with two bytes each. I want one call at dst + 4 with eight bytes. The raster operation combines each destination byte with one source byte, so four adjacent calls and one longer call give the same result as long as the source holds the colour repeated.

To do this, the loop remembers where the current run of set bits starts and draws the run when it meets a clear bit or the end of the line. The bit order, the fetch when bit reaches zero and the repeat case all stay as they are. That matters for 24-bit pixels, where the skip can shift bit to zero before the first pixel, so that the loop fetches straight away. The value of taken must also stay the same, because the video-to-video caller advances src by it.

The end of the line needs care. The present loop draws a pixel whenever its first byte lies inside blit.width, even if its last bytes lie beyond it. If x keeps its value after the loop, it is the end of the last pixel visited, so a run still open there covers that whole pixel. Clamping the run to blit.width would be a visible change, so I do not clamp it.

The run needs a source buffer filled with the colour, and blit.line is the natural place. It is the engine's scratch line, it has 64 bytes of slack beyond LINE_BUFFER_SIZE, and a run exceeds the largest width of 8192 by at most three bytes. The transparent bits should come from other buffers, which is worth confirming for each caller. I fill blit.line only as far as the longest run so far, so a sparse line does not pay for a full line of colour. The fill starts afresh on each call, so a colour register written between two lines fed by the CPU still takes effect on the next line.

For colorexpand, I move the loop into a template on the pixel size and leave one switch outside it. With the size known at compile time, each memcpy has a constant length. An unsupported width still ends in the same panic message and draws nothing. The alternative of a function pointer stored in the blit state would need a new member in the header, and a single switch per call is cheap enough.

Pattern lines have a different problem. For each destination row, blit_pattern copies count pixels one at a time and computes x % (8 * pw) for each. The result repeats every eight pixels, so only the first eight need that computation. After them the line can copy itself, doubling the finished part each time. At one byte per pixel, a 640-byte row with no skip takes 640 small copies today. With doubling, it takes eight small copies and then seven larger ones, as the finished part grows from 8 to 16 and so on up to 512 and finally 640 bytes.

It is tempting to copy a whole 8 * pw stretch of the pattern rotated by the skip, but that is not equivalent for 24-bit pixels. With a skip of one byte, the eighth pixel starts at x = 22 and takes bytes 22 to 24 of the pattern line, and byte 24 belongs to the padding of the 32-byte stride. A plain rotation by 24 would take byte 0 instead. I therefore build the first eight pixels exactly as the present code does and repeat those bytes, so the ninth pixel at x = 25 takes the same bytes as the first, just as x % 24 gives now.

Another idea is to build each of the eight pattern lines only once and draw every eighth row from it. That changes the order in which rows reach video memory. When the destination pitch is smaller than the drawn width, rows overlap and the order decides the result for a plain copy. I keep the rows in order and accept building the line for each of them, since that is now a handful of copies.

The solid fill builds its line once already, but with one memcpy per pixel. The same doubling routine serves it with a period of one pixel. The transparent path uses it too, passing the number of bytes already filled as the period. This is valid because that number is always a multiple of pw, so the copied part begins at a pixel boundary.

Source reads are the last piece. The 256 pattern bytes and the bits of each expansion line are fetched with a mask on every byte. Reading in pieces that stop at the end of video memory gives the same bytes. With 4 MB and a base of 0x3FFFF8, the first piece is 8 bytes up to the end and the second is 248 bytes from offset 0. A source away from the end is one memcpy. The bytes still land in a local array before the line is drawn, so a destination that overlaps its source behaves as before.

All the helpers can be free functions in the anonymous namespace that take plain pointers and sizes. No declaration has to change and the class gains no members. Since memsize - 1 is the mask the class uses, the read helper only needs the memory pointer and memsize.

Tests should compare video memory byte for byte for each pixel width. The transparent cases worth pinning are an alternating mask such as 0xAA, a solid 0xFF, a run that crosses a source byte, a run still open at the end of the line, a width that is no multiple of the pixel size, and a run across the end of video memory. A second group should cover 24-bit patterns with skips of 0, 1 and 2, patterns narrower than eight pixels, and a pattern source that wraps. An exclusive-or operation is useful in these cases, because a pixel drawn twice or left out then shows in the result.

@@ -116,6 +116,44 @@
   return nullptr;
 }
 
+// Expands 1-bit pixels to PW bytes each; the size is fixed per instance, so the loop carries no
+// switch. The leftmost pixel is the highest bit: pixel 10 tests 0x20 in the second byte. out
+// needs room for pixels times PW bytes.
+template <unsigned PW>
+void expand_bits(const uint8_t* bits, unsigned pixels, const uint8_t* fg, const uint8_t* bg,
+                 uint8_t* out) {
+  for (unsigned i = 0; i < pixels; i++) {
+    std::memcpy(out, (bits[i >> 3] & (0x80 >> (i & 7))) ? fg : bg, PW);
+    out += PW;
+  }
+}
+
+// Repeats the first period bytes of line until length bytes are filled. Each copy doubles the
+// finished part, so source and destination never overlap: a period of 8 reaches 640 bytes in
+// seven copies. Nothing happens when length is not above period.
+void repeat_bytes(uint8_t* line, unsigned period, unsigned length) {
+  unsigned done = period;
+  while (done < length) {
+    unsigned n = std::min(done, length - done);
+    std::memcpy(line + done, line, n);
+    done += n;
+  }
+}
+
+// Reads count bytes of video memory from offset upwards, going on at 0 after the end. size is the
+// size of video memory, a power of two.
+void read_wrapped(const uint8_t* memory, uint32_t size, uint32_t offset, uint8_t* out,
+                  unsigned count) {
+  while (count > 0) {
+    uint32_t o = offset & (size - 1);
+    unsigned n = std::min<uint32_t>(count, size - o);
+    std::memcpy(out, memory + o, n);
+    offset = o + n;
+    out += n;
+    count -= n;
+  }
+}
+
 }  // namespace
 
 cirrus_rop_fn cirrus_rop_forward(uint8_t rop) {
@@ -292,22 +330,13 @@
 void qz_svga_cirrus_c::colorexpand(const uint8_t* bits, unsigned pixels, uint8_t* out) {
   const uint8_t fg[4] = {shadow_reg1, control.reg[0x11], control.reg[0x13], control.reg[0x15]};
   const uint8_t bg[4] = {shadow_reg0, control.reg[0x10], control.reg[0x12], control.reg[0x14]};
-  unsigned pw = blit.pixel_width;
-  if (pw < 1 || pw > 4) {
-    panic("COLOREXPAND: unknown pixelwidth %u", pw);
-    return;
-  }
-  for (unsigned i = 0; i < pixels; i++) {
-    // The leftmost pixel is the highest bit: pixel 10 tests 0x20 in the second byte. out needs
-    // room for pixels times the pixel width.
-    const uint8_t* c = (bits[i >> 3] & (0x80 >> (i & 7))) ? fg : bg;
-    switch (pw) {
-      case 1: out[0] = c[0]; break;
-      case 2: std::memcpy(out, c, 2); break;
-      case 3: std::memcpy(out, c, 3); break;
-      default: std::memcpy(out, c, 4); break;
-    }
-    out += pw;
+  // The width is chosen once per call, not per pixel.
+  switch (blit.pixel_width) {
+    case 1: expand_bits<1>(bits, pixels, fg, bg, out); break;
+    case 2: expand_bits<2>(bits, pixels, fg, bg, out); break;
+    case 3: expand_bits<3>(bits, pixels, fg, bg, out); break;
+    case 4: expand_bits<4>(bits, pixels, fg, bg, out); break;
+    default: panic("COLOREXPAND: unknown pixelwidth %u", blit.pixel_width); break;
   }
 }
 
@@ -329,18 +358,41 @@
     taken++;
     return invert ? uint8_t(~v) : v;
   };
+  // The line buffer holds the colour repeated, filled only as far as the longest run so far needs.
+  // filled is always a multiple of the pixel width, so the filled part can itself be repeated.
+  std::memcpy(blit.line, colour, pw);
+  unsigned filled = pw;
+  // Draws the pixels from byte from up to byte to of the line. Going through rop_span applies the
+  // raster operation and the wrap.
+  auto draw_run = [&](int from, int to) {
+    unsigned length = unsigned(to - from);
+    if (length > filled) {
+      repeat_bytes(blit.line, filled, length);
+      filled = length;
+    }
+    rop_span(dst + uint32_t(from), blit.line, int(length));
+  };
   uint8_t byte = fetch();
   unsigned bit = 0x80u >> skip_pixels();
-  for (int x = int(skip_bytes()); x < blit.width; x += int(pw)) {
+  int x = int(skip_bytes());
+  // Where the open run of set bits starts, -1 while there is none. Bits that are not set leave the
+  // destination untouched.
+  int run = -1;
+  for (; x < blit.width; x += int(pw)) {
     if (bit == 0) {
       if (!repeat) byte = fetch();
       bit = 0x80;
     }
-    // Going through rop_span for each pixel applies the raster operation and the wrap; bits that
-    // are not set leave the destination untouched.
-    if (byte & bit) rop_span(dst + uint32_t(x), colour, int(pw));
+    if (byte & bit) {
+      if (run < 0) run = x;
+    } else if (run >= 0) {
+      draw_run(run, x);
+      run = -1;
+    }
     bit >>= 1;
   }
+  // x is now the end of the last pixel, which is drawn whole even where it passes the width.
+  if (run >= 0) draw_run(run, x);
   return taken;
 }
 
@@ -353,7 +405,7 @@
     // The low three bits of the source address are not part of the base; they name the pattern
     // line to start with.
     uint32_t base = blit.src & ~7u;
-    for (unsigned i = 0; i < sizeof(pattern); i++) pattern[i] = memory[(base + i) & mask()];
+    read_wrapped(memory.get(), memsize, base, pattern, sizeof(pattern));
     blit_pattern(pattern, blit.src & 7);
   } else {
     blit_video_op();
@@ -376,13 +428,13 @@
         // A line takes a byte per eight pixels, one more for a start
         // beyond the first byte's bits.
         unsigned count = std::min<unsigned>(sizeof(bits), pixels / 8 + 4);
-        for (unsigned i = 0; i < count; i++) bits[i] = memory[(src + i) & mask()];
+        read_wrapped(memory.get(), memsize, src, bits, count);
         // Expansion sources are packed: the next line begins at the byte after the last one taken,
         // and src_pitch plays no part.
         src += blit_transparent_line(bits, count, dst, false, blit.mode_ext & 0x02);
       } else {
         unsigned count = (pixels + 7) / 8;
-        for (unsigned i = 0; i < count; i++) bits[i] = memory[(src + i) & mask()];
+        read_wrapped(memory.get(), memsize, src, bits, count);
         colorexpand(bits, pixels, blit.line);
         // A width that is no multiple of the pixel size leaves a remainder, which is zeroed so no
         // stale bytes of the line buffer are drawn: 10 bytes of 3-byte pixels hold 3 pixels and
@@ -447,6 +499,9 @@
   if (int(skip) >= blit.width) return;
   // Rounds up to whole pixels: 10 bytes of 4-byte pixels draw 3 pixels, 12 bytes.
   unsigned count = (unsigned(blit.width) - skip + pw - 1) / pw;
+  unsigned length = count * pw, period = 8 * pw;
+  // Only the first eight pixels are looked up in the pattern; the rest of the line repeats them.
+  unsigned first = std::min(count, 8u);
   uint32_t dst = blit.dst;
   unsigned line = first_line;
   for (int y = 0; y < blit.height; y++) {
@@ -454,8 +509,9 @@
     unsigned x = skip;
     // The pattern column follows the distance from the start of the line, skipped bytes included,
     // so a skip hides pixels without shifting the pattern.
-    for (unsigned k = 0; k < count; k++, x += pw) std::memcpy(blit.line + x, pl + x % (8 * pw), pw);
-    rop_span(dst + skip, blit.line + skip, int(count * pw));
+    for (unsigned k = 0; k < first; k++, x += pw) std::memcpy(blit.line + x, pl + x % period, pw);
+    repeat_bytes(blit.line + skip, period, length);
+    rop_span(dst + skip, blit.line + skip, int(length));
     line = (line + 1) & 7;
     dst += uint32_t(blit.dst_pitch);
   }
@@ -468,7 +524,8 @@
   unsigned count = (unsigned(blit.width) + pw - 1) / pw;
   // One line of the foreground colour is built once and reused for every row, with the width
   // rounded up to whole pixels.
-  for (unsigned k = 0; k < count; k++) std::memcpy(blit.line + k * pw, colour, pw);
+  std::memcpy(blit.line, colour, pw);
+  repeat_bytes(blit.line, pw, count * pw);
   uint32_t dst = blit.dst;
   for (int y = 0; y < blit.height; y++) {
     rop_span(dst, blit.line, int(count * pw));
